The test for a returned last record without its line end covers parameter records only for KAV devices and for a device the installation lacks. Cover TROM and BEL devices too, whole and unfinished, so that a mistake in judging their length can't go unnoticed.

Whether a parameter record without its line end may go depends on the length that the device's type and version give it. The devices that `addDevices` inserts are all of type KAV, with versions 56, 57 and 51, so the cases only tell one KAV version from another. A check that measured every device as a KAV would still satisfy them. By the send file's layout a TROM has 18 characters of data whatever its version, and a BEL has none, so both types deserve cases of their own.

I add one device of each type, 0015 as a TROM and 0016 as a BEL, both of version 57. The version is deliberate: a KAV of version 57 has 19 characters, so a TROM record of 18 characters is whole only if the type is really consulted. Adding cases to the existing table suits this better than testing the length check alone, because each case also pins down what happens once the reader program writes the rest. The type numbers are bound from `IdTypuTROM` and `IdTypuBEL`, so the new statement does not repeat them as literals.

For the TROM, "0015B000000000000005200" has 18 characters after the letter and is expected in the send file at once; the line end that arrives later must add no empty line before the following "0013n". The same record without its final "0" has 17 characters, so nothing is expected until that character and the line end arrive. With the present devices, 0015 is not in the installation, so the whole record would wait just as the one of 0099 does.

The BEL is the edge case, since its whole record is just "0016B". It must go at once although no data follows the letter, whereas "0016" alone must wait for its letter. These cases only state behaviour that the record layouts already promise, so I expect no change in the program, and the existing KAV cases keep their inputs and expectations.

@@ -92,6 +92,12 @@
             "INSERT INTO Terminale (Numer, Idtypu, Typ, IloscKluczy, CzasRygla, CzasSchowka, WersjaDEP) VALUES "
             "('0012', 1, 'KAV', 20, 5, 20, '56'), ('0013', 1, 'KAV', 20, 5, 20, '57'), "
             "('0014', 1, 'KAV', 20, 5, 20, '51')"));
+        // Of the version that gives a KAV 19 characters of parameters: a TROM
+        // has 18 all the same, a BEL none.
+        installation->terminale()->execute(
+            QStringLiteral("INSERT INTO Terminale (Numer, Idtypu, Typ, CzasRygla, CzasSchowka, WersjaDEP) VALUES "
+                           "('0015', ?, 'TROM', 5, 20, '57'), ('0016', ?, 'BEL', 5, 20, '57')"),
+            {int(IdTypuTROM), int(IdTypuBEL)});
     }
 
     // For each step of the copy, until one runs to its end: a notes folder
@@ -589,6 +595,12 @@
          {"0012B020002005000005201"}},
         {"parameters of version 57 lack their last character", "0013B020002005000005201", {}, "1\r\n",
          {"0013B0200020050000052011"}},
+        {"parameters of a TROM", "0015B000000000000005200", {"0015B000000000000005200"}, "\r\n0013n\r\n",
+         {"0015B000000000000005200", "0013n"}},
+        {"parameters of a TROM lack their last character", "0015B00000000000000520", {}, "0\r\n",
+         {"0015B000000000000005200"}},
+        {"parameters of a BEL: no data", "0016B", {"0016B"}, "\r\n0013n\r\n", {"0016B", "0013n"}},
+        {"parameters of a BEL lack their letter", "0016", {}, "B\r\n", {"0016B"}},
         {"parameters of a device the installation lacks", "0099B020002005000005201", {}, "\r\n",
          {"0099B020002005000005201"}},
         {"a zone of version 51", "0014m20" + zera32.toLatin1(), {"0014m20" + zera32}, "\r\n", {"0014m20" + zera32}},
